Asking MDagPath about one path costs more than that path should. getAPathTo builds the path of every instance and keeps the first, which multiplies under nested instancing. Matrix and instance number queries go over the path again after checking it, name, visibility and template queries copy its nodes after the check, isInstanced counts paths even where nothing is shared, and push lists all siblings to test one child. Viewport and manipulator code asks these questions constantly. The work should follow the length of the path wherever no node on it is shared. Results, status codes and instance order must stay as they are.

The common pattern in these queries is that they first establish that the path is valid and then start over. inclusiveMatrix calls endOf, which checks the path, and then instanceOf, which loops over hostNodes() from the top again to ask hasOneParent of each node. fullPathName and isVisible call endOf and then chainOf, which builds a vector of shared pointers from the same handles. The validity check already visits each node in order and has it in hand, so the second pass learns nothing that the first could not have collected.

getAPathTo has a different and worse form of the same problem. It calls dagPaths, takes all.front() and drops the rest. The number of chains is the product of the sharing above the node. Suppose t hangs under g1 and g2, and both of those hang under top1 and top2. dagPaths then builds four chains so that the function can return |top1|g1|t. With ten such nested levels of two parents it builds 1024 chains to return one.

I know that manipulators read exclusiveMatrix and inclusiveMatrixInverse, and that the display status code calls getAPathTo and then fullPathName on the result. These are interactive code paths, so the cost probably matters there, although I have no measurement to put behind that.

The central piece I want is a single checked walk, walkPath. It starts at the world, tests each node with isLiveChild against the one above, hands the accepted node to a visitor and returns the last node, or null as soon as the path breaks. isValid then becomes a question of whether that walk returns a node, so the rule for what counts as a live path stands in one loop that the other queries share.

A visitor can see the upper nodes of a path before a break turns up further down. What it gathers is therefore meaningful only when the walk returns a node. Both users respect that: checkedEndOf returns a null node for a broken path, and the members test it before they look at onlyPath; liveChainOf returns false, and the name functions then give an empty MString without using the chain.

The unset path needs care, because its list is empty just like the list of the world's path. The flag that separates them is private, and walkPath is a free function. pathCount answers 0 or 1 from that flag alone, so the walk asks it first. An unset path gives null, while the world's path skips the loop and returns the world. Calling isValid instead would recurse, since isValid itself now relies on the walk.

For matrices and instance numbers, checkedEndOf records during the walk whether every node has one parent link. Take |a|b|c with no sharing. Today the three nodes are checked once for validity and then visited again by instanceOf, which answers 0. With the new lines the three nodes are visited once, onlyPath stays true, and the instance number is 0 without a chain. When some node is shared, the chain is still built and handed to instanceNumber exactly as now. I leave that case alone, because the ordering rule belongs to the hierarchy and I don't want a second copy of it here.

isInstanced can use the same fact. The hierarchy states that a live path through nodes which all have one parent link is the only path to its end, so the answer is false without calling dagPathCount. The reverse does not hold: hasOneParent also counts links that are not live, so a node with one live and one dead parent is not proof of instancing. For that reason I keep the count and the comparison with 1 whenever onlyPath is false.

In getAPathTo I climb instead of enumerating. The documented instance order is each parent's paths in turn, in parent order, so instance 0 goes through the first parent at every level. Starting from t, dagParents gives g1 first, then top1, then the world, and reversing the collected handles yields |top1|g1|t, the same path as all.front(). The output path is assigned at the end, so a failure still leaves it untouched. The climb relies on a first parent having a path of its own; that is probably always so for live nodes, but it has to be checked against how links are handled while nodes are being deleted.

instanceParent would be the other candidate for the climb, since it answers the question for any instance number. For instance 0 it brings two output arguments and nothing in return, and dagParents is explicit that a top-level node's parent is the world, which is what ends the loop. For the world itself the loop does not run and the result is the valid empty path. dagPaths probably yields a single empty chain for the world, so that result should match today's.

isVisible and isTemplated are the two places where I deliberately do not fold everything into the walk. Reading an attribute can trigger evaluation, and today that happens only after the whole path has been checked. If the visitor read visibility on the way down, a path broken at its last node would already have evaluated the nodes above. So endOf still comes first, and anyNodeReads then goes through the path's own handles. What disappears is the copied chain; the handles in the path already own the nodes, so the copy protects nothing.

The two tests differ just in which value they look for. isVisible fails on the first node whose visibility reads false, and isTemplated succeeds on the first whose templated reads true, so one helper with an attribute and a value serves both. The order stays top-most first and stops at the first match, as before. The world's path has no handles, which makes it visible and not templated.

push fetches every child of the last node and searches that list for one pointer. isLiveChild asks directly whether the candidate is a live DAG node linked under the given parent, and it is the same test the validity check applies to each step. A transform with several hundred children no longer needs a vector of several hundred pointers to accept one of them, and a node that is not a child still gets kInvalidParameter. The new std::reverse call needs the algorithm header, so I include it explicitly.

Tests should pin the results rather than the cost. For the four-path example, getAPathTo must equal the first entry of getAllPathsTo, and each entry's instanceNumber must equal its index. A node with one parent under a doubly parented group must report isInstanced as true, and a node with no sharing above it as false. An unset path and a path whose middle node is deleted must give kInvalidParameter, identity matrices and empty names, while the world's path succeeds with instance 0. push should refuse a grandchild, and a path with one hidden ancestor should be invisible while the other instance stays visible.

@@ -1,8 +1,8 @@
 /*
  * Represents one path through the DAG as a list of node handles, top-most first, plus a flag that
  * tells the world's empty path from an unset one. Nothing is cached: most queries go through
- * endOf, which rechecks the list against the live hierarchy, then read the last node or walk the
- * whole list. Matrix queries also turn the path into an instance number, because a node reached by
+ * walkPath, which rechecks the list against the live hierarchy and can gather facts on the way.
+ * Matrix queries also turn the path into an instance number, because a node reached by
  * several paths has one matrix for each. Edits change only the path's own list, never the DAG.
  */
 #include <maya/MDagPath.h>
@@ -14,6 +14,7 @@
 #include "dg/PlugAccess.h"
 #include "foundation/Status.h"
 
+#include <algorithm>
 #include <ostream>
 
 using namespace kthost;
@@ -54,13 +55,53 @@
     return n;
 }
 
-// The instance number of a valid path; the chain of nodes is built only for instanced ones.
-unsigned int instanceOf(const MDagPath& path) {
-    // The path must already be valid: nodeOf is dereferenced unchecked. An empty list, the world,
-    // gives 0.
-    for (const MObject& o : path.hostNodes())
-        if (!hasOneParent(*nodeOf(o))) return instanceNumber(chainOf(path));
-    return 0;
+// Walks a path from the top and returns the node it ends at: the world for an empty list, null for
+// an invalid path. `visit` gets each node once it is known to hang under the one above. The path
+// can still break further down, so what `visit` gathers counts only when the result isn't null.
+template <typename Visit>
+Node* walkPath(const MDagPath& path, Visit visit) {
+    // pathCount reads nothing but the flag that tells the world's path from an unset one.
+    if (path.pathCount() == 0) return nullptr;
+    Node* above = &dagWorld();
+    for (const MObject& o : path.hostNodes()) {
+        Node* n = nodeOf(o);
+        if (!n || !isLiveChild(*n, *above)) return nullptr;
+        visit(o, *n);
+        above = n;
+    }
+    return above;
+}
+
+// The end of a path and whether other paths may lead there, both found in one walk.
+struct CheckedEnd {
+    Node* node = nullptr;  // null for an invalid path
+    bool onlyPath = true;  // every node has one parent link; meaningless without a node
+};
+
+CheckedEnd checkedEndOf(const MDagPath& path, MStatus* status) {
+    CheckedEnd end;
+    end.node = walkPath(path, [&end](const MObject&, Node& n) {
+        end.onlyPath = end.onlyPath && hasOneParent(n);
+    });
+    setStatus(status, end.node ? MS::kSuccess : MS::kInvalidParameter);
+    return end;
+}
+
+// The instance number of a valid path, given its checked end; the chain of nodes is built only
+// when a node on the path has several parent links.
+unsigned int instanceOf(const MDagPath& path, const CheckedEnd& end) {
+    return end.onlyPath ? 0 : instanceNumber(chainOf(path));
+}
+
+// Checks a path and fills the empty `chain` with its nodes; false (with kInvalidParameter) for an
+// invalid path, whose chain is not to be used.
+bool liveChainOf(const MDagPath& path, DagChain& chain, MStatus* status) {
+    chain.reserve(path.hostNodes().size());
+    const Node* end = walkPath(path, [&chain](const MObject& o, Node&) {
+        chain.push_back(std::static_pointer_cast<Node>(o.impl()));
+    });
+    setStatus(status, end ? MS::kSuccess : MS::kInvalidParameter);
+    return end != nullptr;
 }
 
 // Any non-zero number counts as true; an attribute without a slot reads as false.
@@ -69,6 +110,13 @@
     return slot && slot->value.asDouble() != 0.0;
 }
 
+// True when `attribute` reads as `value` on some node of a path, which must already be valid.
+bool anyNodeReads(const MDagPath& path, const MObject& attribute, bool value) {
+    for (const MObject& o : path.hostNodes())
+        if (boolAttribute(*nodeOf(o), attribute) == value) return true;
+    return false;
+}
+
 }  // namespace
 
 MDagPath::MDagPath(std::vector<MObject> nodes) : m_nodes(std::move(nodes)), m_valid(true) {}
@@ -78,9 +126,17 @@
 MStatus MDagPath::getAPathTo(const MObject& object, MDagPath& path) {
     Node* n = nodeOf(object);
     if (!n || !isDagNode(*n) || !n->alive()) return MS::kInvalidParameter;
-    const std::vector<DagChain> all = dagPaths(*n);
-    if (all.empty()) return MS::kInvalidParameter;
-    path = dagPathFor(all.front());
+    // Instance 0 runs through the first parent at every level, so climbing finds it without
+    // listing the other paths. The world has no parents and gives its own, empty path.
+    std::vector<MObject> nodes;
+    while (!isWorld(*n)) {
+        const std::vector<Node*> parents = dagParents(*n);
+        if (parents.empty()) return MS::kInvalidParameter;
+        nodes.push_back(n->asMObject());
+        n = parents.front();
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    path = MDagPath(std::move(nodes));
     return MS::kSuccess;
 }
 
@@ -98,14 +154,7 @@
     // Success is reported even when the answer is false: the status covers the query, not the
     // path.
     setStatus(status, MS::kSuccess);
-    if (!m_valid) return false;
-    Node* above = &dagWorld();
-    for (const MObject& o : m_nodes) {
-        Node* n = nodeOf(o);
-        if (!n || !isLiveChild(*n, *above)) return false;
-        above = n;
-    }
-    return true;
+    return walkPath(*this, [](const MObject&, Node&) {}) != nullptr;
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* status) const {
@@ -197,9 +246,7 @@
     Node* c = nodeOf(child);
     if (!n || !c) return MS::kInvalidParameter;
     // Only a live direct child is accepted, which keeps the extended path a real one.
-    const std::vector<Node*> children = dagChildren(*n);
-    if (std::find(children.begin(), children.end(), c) == children.end())
-        return MS::kInvalidParameter;
+    if (!isLiveChild(*c, *n)) return MS::kInvalidParameter;
     m_nodes.push_back(child);
     return MS::kSuccess;
 }
@@ -250,13 +297,13 @@
 // The instance number selects the matrix for this path; another path to the same node may give a
 // different one.
 MMatrix MDagPath::inclusiveMatrix(MStatus* status) const {
-    Node* n = endOf(*this, status);
-    return n ? worldMatrixOf(*n, instanceOf(*this)) : MMatrix();
+    const CheckedEnd end = checkedEndOf(*this, status);
+    return end.node ? worldMatrixOf(*end.node, instanceOf(*this, end)) : MMatrix();
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* status) const {
-    Node* n = endOf(*this, status);
-    return n ? parentMatrixOf(*n, instanceOf(*this)) : MMatrix();
+    const CheckedEnd end = checkedEndOf(*this, status);
+    return end.node ? parentMatrixOf(*end.node, instanceOf(*this, end)) : MMatrix();
 }
 
 // The status comes from the forward call; an invalid path inverts the default matrix.
@@ -269,41 +316,40 @@
 }
 
 unsigned int MDagPath::instanceNumber(MStatus* status) const {
-    return endOf(*this, status) ? instanceOf(*this) : 0;
+    const CheckedEnd end = checkedEndOf(*this, status);
+    return end.node ? instanceOf(*this, end) : 0;
 }
 
 bool MDagPath::isInstanced(MStatus* status) const {
     // Counts paths, not parents: a node with a single parent is instanced too when that parent
-    // hangs in two places.
-    Node* n = endOf(*this, status);
-    return n && dagPathCount(*n) > 1;
+    // hangs in two places. The count is skipped when no node on the path has a second parent
+    // link; such a link may be dead, so finding one doesn't settle the answer.
+    const CheckedEnd end = checkedEndOf(*this, status);
+    return end.node && !end.onlyPath && dagPathCount(*end.node) > 1;
 }
 
 MString MDagPath::fullPathName(MStatus* status) const {
     // The kthost:: qualifier is needed, as the member of the same name would hide the free
     // function.
-    return endOf(*this, status) ? MString(kthost::fullPathName(chainOf(*this))) : MString();
+    DagChain chain;
+    return liveChainOf(*this, chain, status) ? MString(kthost::fullPathName(chain)) : MString();
 }
 
 MString MDagPath::partialPathName(MStatus* status) const {
-    return endOf(*this, status) ? MString(kthost::partialPathName(chainOf(*this))) : MString();
+    DagChain chain;
+    return liveChainOf(*this, chain, status) ? MString(kthost::partialPathName(chain)) : MString();
 }
 
 // One hidden node anywhere above hides the end, so instances of one node can differ. The world's
 // path, with nothing to test, is visible.
 bool MDagPath::isVisible(MStatus* status) const {
-    if (!endOf(*this, status)) return false;
-    for (const NodePtr& n : chainOf(*this))
-        if (!boolAttribute(*n, DagAttributes::visibility)) return false;
-    return true;
+    // The whole path is checked before any attribute is read, as a read may evaluate the graph.
+    return endOf(*this, status) && !anyNodeReads(*this, DagAttributes::visibility, false);
 }
 
 // The opposite test to isVisible: one templated node on the path is enough.
 bool MDagPath::isTemplated(MStatus* status) const {
-    if (!endOf(*this, status)) return false;
-    for (const NodePtr& n : chainOf(*this))
-        if (boolAttribute(*n, DagAttributes::templated)) return true;
-    return false;
+    return endOf(*this, status) && anyNodeReads(*this, DagAttributes::templated, true);
 }
 
 bool MDagPath::operator==(const MDagPath& other) const {
